ZoomToFit gives no sign when its result falls short of the whole level, either because vertices with non-finite coordinates were left out or because the minimum scale stopped it zooming out far enough. Report both cases on standard error with enough detail to find the cause, leaving results unchanged.

ZoomToFit can fall short of the whole level in two ways, and both are silent. The loop passes over any vertex whose a or b is not finite, so a damaged level is framed as if those vertices did not exist. If every vertex is like that, minA stays above maxA and the function returns false, just as it does for an empty level. Later, std::clamp raises a scale below MapView::kMinScale to that minimum, and a very large level may then run past the panel's edges.

I want one message for each cause. For skipped vertices, it gives how many were left out, how many are in use and the index of the first one, because an index is what someone needs to find the bad record. A line per vertex could flood the output on a badly damaged level, so I count in the loop and report once after it. That report has to come before the early return, so that a level with only non-finite vertices is explained too. The scale check has to come before the clamp, while the wanted value is still known. I use std::fprintf to stderr because it needs only the standard library and leaves the signature and return value alone.

Take a Top view on a panel 640 wide, with vertices at x 0, 10 and NaN and every y 0. Today the scale becomes 576 / 10 = 57.6 and nothing is said. Afterwards the scale is the same, and the message says 1 of 3 vertices was left out, the first being vertex 2. With a width of 1e7 instead, the wanted scale is 5.76e-5. It is still raised to 1e-4, where the level covers about 1000 pixels, but now the message gives both scales.

The wanted scale includes the margin, so one just under the minimum may still fit without it; the text therefore says the edges may lie off the map. Reaching kMaxScale gets no message, because a smaller scale hides nothing. An empty level or a panel without area also stays quiet, since both are probably ordinary states at startup. The editor fits through FitWhenNothingOnMap, so a level with only non-finite vertices probably repeats its message on each such attempt. A test should capture stderr for both cases, and check that a sound level of moderate size prints nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace kx::mapview {
@@ -10,13 +11,23 @@
   const ViewAxes axes = view.Axes();
   double minA = std::numeric_limits<double>::infinity(), maxA = -minA;
   double minB = minA, maxB = -minA;
+  int skipped = 0, firstSkipped = -1;
   for (int i = 0; i < level.vertices.Used(); ++i) {
     const level::Vertex& v = level.vertices[i];
     const double a = axes.A(v.x, v.y);
     const double b = axes.B(v.y, v.z);
-    if (!std::isfinite(a) || !std::isfinite(b)) continue;
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+      if (skipped++ == 0) firstSkipped = i;
+      continue;
+    }
     minA = std::min(minA, a), maxA = std::max(maxA, a);
     minB = std::min(minB, b), maxB = std::max(maxB, b);
+  }
+  if (skipped > 0) {
+    std::fprintf(stderr,
+                 "ZoomToFit: left out %d of %d vertices with non-finite coordinates in this view, "
+                 "the first is vertex %d\n",
+                 skipped, level.vertices.Used(), firstSkipped);
   }
   if (minA > maxA || size.width < 1 || size.height < 1) return false;
 
@@ -30,6 +41,12 @@
     scale = std::numeric_limits<double>::infinity();
     if (spanA > 0) scale = std::min(scale, usableW / spanA);
     if (spanB > 0) scale = std::min(scale, usableH / spanB);
+  }
+  if (scale < MapView::kMinScale) {
+    std::fprintf(stderr,
+                 "ZoomToFit: the level and its margin need scale %g, below the minimum %g; "
+                 "its edges may lie off the map\n",
+                 scale, static_cast<double>(MapView::kMinScale));
   }
   scale = std::clamp(scale, static_cast<double>(MapView::kMinScale),
                      static_cast<double>(MapView::kMaxScale));
